The test of a killed `finish` stops the program at two steps only, after page 3 and after `data/data.evp`, and compares only the presentation file. Nothing covers a kill after the first or last page, or after `evplay`, `evplay.exe`, `autorun.inf` or `data/ev.ico`, so a cut player or autorun file would go unnoticed. Please cover those steps too. After each kill, those four files should each be either what was there before or the complete new file, and the file whose step has just completed must be the new one. A repeated finish after a kill among the pages must leave all four new.

The loop in `AKilledFinishLeavesTheOldOrTheNewPresentation` runs for two values of `step`, "page 3" and "data/data.evp". Each round finishes the first album, finishes the second one over it with `VELLORA_TEST_KILL_AFTER` set, and then compares `data/data.evp` with the old or the new bytes. That covers one kill before the presentation file is replaced and one directly after it. It says nothing about the steps that follow, nor about the other files in the disc folder.

The disc producer documents a step for each page and then one for each file: `data/data.evp`, `evplay`, `evplay.exe`, `autorun.inf` and `data/ev.ico`. It also promises that a failed finish leaves, file by file, the previous file or the new one, never a cut one. So the step names to kill at already exist, and the promise can be checked from outside with no change to the program. I take the names from the constants of `DiscProducer`, so the test and the program cannot drift apart in spelling.

Comparing the other four files directly would prove little. They are documented as copies of fixed resources, so the first and the second album give the same bytes, and a file that was never replaced looks exactly like one that was. I therefore overwrite each of them with the text "previous" after the first finish. The old state and the new state then differ for every file. The complete run into new/, which the test already makes before the loop, supplies the new bytes to compare with.

The rule I want for each of the four files is: either it equals its counterpart in new/, or it still reads "previous" and its name is not the current step. The second half matters, because a step is reported once the file has its name, so the file just reported has no excuse to be old. I do not demand that all four files still be old after a page step. The documented steps suggest it, but the producer's own description also allows a new player beside an old album after a failure. The old-or-new rule is what is clearly promised, and it still catches a cut, empty or missing file.

With `step` equal to "evplay", the present loop has no round at all, so an `evplay` cut at half its length passes unseen. In the new round `evplay` starts as "previous", the program is killed once the player is in place, and the test requires the bytes from new/. A half-written player fails, and so does one that still reads "previous". With `step` equal to "page 3", the present lines only require the old presentation. The new lines additionally accept `evplay` as "previous" or as the complete player, and reject anything else.

For the pages I keep "page 3" and add "page 1" and "page 6". The test album has six included pages, so these are the first and the last one. After page 6 every page is in the temporary but the presentation has not yet taken its name, which is the closest page boundary to the replacement. The existing `pagesOnly` expression handles these names as it stands, and for the four new file steps it expects the new presentation, because the documented order puts `data/data.evp` before them.

The block for page steps already runs the finish again and checks that the presentation is new. I add the same demand for the other four files there. Since they start the round as "previous", this also shows that the repeated finish really replaces what it finds instead of leaving existing files alone.

The file names and the two comparisons go into the fixture as small helpers, because the names are needed in several places. The failure message gives the file's name and its size rather than its contents, since a player binary printed into a test log helps nobody. The cost is more program runs: eight rounds instead of two. I accept that, because each round pins a different boundary. The existing checks on the private folder and on the dump stay in place and now run for all eight steps.

@@ -42,6 +42,24 @@
         WriteProjectFile(*second, Path("second.evp"));
     }
 
+    // The files a finish writes beside the presentation file; each is a step of that name.
+    static constexpr const char* kOtherFiles[] = {DiscProducer::kPlayerFile, DiscProducer::kStarterFile,
+                                                  DiscProducer::kAutorunFile, DiscProducer::kIconFile};
+
+    // Whether a file of the disc in out/ is the one that the complete run into new/ wrote.
+    bool IsNew(const std::string& name) const { return Read(Disc() + "/" + name) == Read(Disc("new") + "/" + name); }
+
+    // After a kill each of the other files is whole: still "previous" or the new one. The file whose step has just
+    // completed is the new one.
+    void ExpectOtherFilesWhole(const std::string& step) const
+    {
+        for (const std::string name : kOtherFiles) {
+            const std::string bytes = Read(Disc() + "/" + name);
+            EXPECT_TRUE(IsNew(name) || (name != step && bytes == "previous"))
+                << name << " is neither the old nor the new file: " << bytes.size() << " bytes";
+        }
+    }
+
     // Every program run here keeps its temporary folder in tmp/, where the test can look.
     CliResult Run(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {},
                   const std::function<void()>& childSetup = {}) const
@@ -84,23 +102,32 @@
 
 // A finish killed among the pages keeps the old presentation file, one killed after it has the new one. That each
 // file is replaced whole is AtomicFileTest's (and SafeSavingTest's, for a writer killed at any moment); which
-// files a failure among the pages keeps is DiscProducerTest's. Here: the steps' order and the clean-up after a kill.
+// files a failure among the pages keeps is DiscProducerTest's. Here: the steps' order, the state of the other files of
+// the disc and the clean-up after a kill, for the first, a middle and the last page and for each file.
 TEST_F(CliSafeWritingTest, AKilledFinishLeavesTheOldOrTheNewPresentation)
 {
     // The presentation of a complete run of the second album, to compare with.
     ASSERT_EQ(Run(FinishArgs("second.evp", "new")).status, 0);
     const std::string newPresentation = Read(Disc("new") + "/data/data.evp");
-    for (const std::string step : {"page 3", "data/data.evp"}) {
+    std::vector<std::string> steps = {"page 1", "page 3", "page 6", DiscProducer::kPresentationFile};
+    steps.insert(steps.end(), std::begin(kOtherFiles), std::end(kOtherFiles));
+    for (const std::string& step : steps) {
         SCOPED_TRACE(step);
         fs::remove_all(Disc());
         ASSERT_EQ(Run(FinishArgs("first.evp", "out")).status, 0);
         const std::string oldPresentation = Read(Disc() + "/data/data.evp");
         ASSERT_TRUE(oldPresentation != newPresentation) << "the two albums give the same presentation";
+        // The other files are the same for every album; a mark tells an old one from a new one.
+        for (const std::string name : kOtherFiles) {
+            std::ofstream(Disc() + "/" + name, std::ios::binary) << "previous";
+            ASSERT_FALSE(IsNew(name)) << name;
+        }
 
         const CliResult killed = Run(FinishArgs("second.evp", "out"), {{"VELLORA_TEST_KILL_AFTER", step}});
         EXPECT_EQ(killed.status, -1) << "not killed: " << killed.err;
         const bool pagesOnly = step.rfind("page", 0) == 0;
         EXPECT_EQ(Read(Disc() + "/data/data.evp"), pagesOnly ? oldPresentation : newPresentation);
+        ExpectOtherFilesWhole(step);
         // The killed program's private folder is left; the next Vellora program removes it.
         EXPECT_EQ(PrivateFolders(Path("tmp")).size(), 1u);
         EXPECT_EQ(Run({"dump", "--as", "presentation", Disc() + "/data/data.evp"}).status, 0);
@@ -114,6 +141,8 @@
             for (const auto& entry : fs::directory_iterator(Disc()))
                 EXPECT_EQ(entry.path().filename().string().rfind(".web-", 0), std::string::npos) << entry.path();
             EXPECT_EQ(Read(Disc() + "/data/data.evp"), newPresentation);
+            for (const std::string name : kOtherFiles)
+                EXPECT_TRUE(IsNew(name)) << name;
         }
     }
 }
